The screen glass tests leave parts of the documented behaviour unpinned. The mesh pitch is not checked at the common display scales 1.25, 1.5 and 1.75. The mesh probes do not show that lines repeat one pitch apart or that row lines are one pixel thick. The cache test does not cover a moved screen, a change of height alone, a change of pixel scale at an unchanged pixel size, or a return to the COLOR theme. Please cover these cases, and check that a reused cache draws the same pixels as a new one, so that a stale or wrong glass cannot pass unnoticed.

The pitch table holds six scales and jumps from 1.15 to 2. The comment above it gives the rule, round(max(s, 1) x 2.6) with a minimum of 2, and the header promises 3 px up to 1.15 and 5 px at 2. Between those two scales nothing is pinned, although 1.25, 1.5 and 1.75 are ordinary desktop scale settings. A pitch function that switched straight from 3 to 5 would satisfy the table.

The rule settles the missing values. A scale of 1.25 gives 3.25, so 3; 1.5 gives 3.9, so 4; and 1.75 gives 4.55, so 5. Today the table has no row for 1.5, so a wrong result of 3 or 5 there goes unseen, whereas with the new row only 4 passes. I avoid 2.5, because it gives exactly 6.5 on paper, and the result would then depend on float error and on how ties are rounded.

In the mesh test, the check at column 300 shows that the line at 299 does not spread to the right. That says nothing about the left side, and it says nothing about the thickness of a row line. I want column 298 to be clear as well, and rows 163 and 165 to be clear around the row line at 164. A line two pixels thick then fails whichever side it grows on.

Repetition needs its own probes. At pitch 5, the lines before column 299 and row 164 are column 294 and row 159, so both should carry the same alpha as the lines already probed. I stay within a few pixels of the existing probes because the glass also has shades, glare and a sheen, and only the neighbourhood of the present probes can be assumed to hold the mesh alone. The new clear pixels allow an alpha of 1, so a faint rounding residue from a nearby shade does not count as a mesh line.

The cache test paints through a local lambda that takes a scale and a width, while the origin is fixed at zero and the height at 80. With those arguments the test cannot express a moved screen or a taller one. I extend the lambda with a height and an origin, and both default to the present values. The existing calls therefore keep their meaning, and I do not need a second helper that paints almost the same thing.

The header says the glass is rebuilt only when the size, the pixel scale or the screen theme changes, so position is not a reason. Painting the 150 by 80 screen at (10, 20) should return the same image as the first paint. juce::Image equality compares the shared pixel data, which is what makes this a check for a rebuild and not for similar content. I use whole-pixel offsets, so that no question of subpixel placement enters.

The present check for a finer scale changes two things at once. At scale 1 a width of 151.5 cannot give 303 pixels, so the step to scale 2 changes the pixel width together with the scale, and a cache that compared only image dimensions would still rebuild. To separate the two, I paint 151.5 by 90 at scale 2 and then 303 by 180 at scale 1. Both need a 303 by 180 image, but their pitches are 5 and 3, so the second paint must not reuse the first picture.

Height needs the same isolation. Keeping the scale at 2 and the width at 151.5 while the height goes from 80 to 90 should give a new image that is still 303 pixels wide but 180 high instead of 160. I also check that cache.scale holds 1 and then 2 after the respective paints, because that field is what the cache has to remember about the scale. The implementation probably stores the physical scale there unchanged, as the field's name and the header suggest.

The theme should be tested in both directions. Once screenThemeIsLcd goes back to false, the same size and scale must give a new image, and cache.isLcd must be false again. A cache that reacted only to the switch to the LCD would otherwise keep the LCD mesh on a COLOR screen. The flag is shared by the whole process, and the test sets it explicitly before the paint that depends on it.

Image identity shows when a rebuild happens, but not that the result is right. For that I want a separate test that compares painted pixels with sameBytes from the image probe header. It paints a 120 by 60 screen at scale 1.5 twice with one cache, then switches to the LCD theme and compares the reused cache with a new one, and finally switches back. It also requires the two themes to differ, because otherwise the comparisons across the theme switch would prove nothing.

I prefer this comparison to a stored reference picture, which would tie the test to every shade of the glare and would need replacing whenever the look is tuned. Comparing a reused cache with a new one states the actual requirement, namely that caching must be invisible. All of this stays within the tests, and glassMeshPitch, drawScreenGlass and GlassCache are used as the header declares them. The expectations rest on the header's description and the pitch rule, so they should hold for the present implementation.

@@ -28,7 +28,11 @@
         int pitch;
     };
     // round(max(s, 1) x 2.6), at least 2.
-    constexpr std::array<Case, 6> cases{{{0.25f, 3}, {0.8f, 3}, {1.0f, 3}, {1.15f, 3}, {2.0f, 5}, {3.0f, 8}}};
+    constexpr std::array<Case, 9> cases{{{0.25f, 3}, {0.8f, 3}, {1.0f, 3},
+                                         {1.15f, 3}, {1.25f, 3}, {1.5f, 4},
+                                         {1.75f, 5}, {2.0f, 5}, {3.0f, 8}}};
+    // The common display scales between 1 and 2: 1.25 gives 3.25, so 3, 1.5 gives 3.9, so 4, and
+    // 1.75 gives 4.55, so 5.
     // Scales below 1 count as 1, so 0.25 and 0.8 both give 2.6, rounded to 3. 1.15 gives 2.99,
     // also 3, while 2 gives 5.2, so 5, and 3 gives 7.8, so 8.
     for (const auto& c : cases)
@@ -59,6 +63,13 @@
         // Column 300 is right beside the line at 299, so its zero alpha shows the line is one
         // pixel wide.
         EXPECT_EQ (image.getPixelAt (300, 162).getAlpha(), 0) << "lcd " << lcd;
+        // At pitch 5 the lines before column 299 and row 164 are column 294 and row 159.
+        EXPECT_NEAR (image.getPixelAt (294, 161).getAlpha(), alpha, 1) << "lcd " << lcd;
+        EXPECT_NEAR (image.getPixelAt (297, 159).getAlpha(), alpha, 1) << "lcd " << lcd;
+        // The left side of column 299 and both sides of row 164 are clear too.
+        for (const auto& p : {juce::Point<int> (298, 161), juce::Point<int> (297, 163), juce::Point<int> (297, 165)})
+            EXPECT_NEAR (image.getPixelAt (p.x, p.y).getAlpha(), 0, 1)
+                << "lcd " << lcd << " at " << p.x << ", " << p.y;
         // The glare darkens the top edge.
         EXPECT_GT (image.getPixelAt (200, 2).getAlpha(), 60);
     }
@@ -68,11 +79,11 @@
 {
     GlassCache cache;
     juce::Image target (juce::Image::ARGB, 400, 200, true);
-    auto paint = [&] (float scale, float width)
+    auto paint = [&] (float scale, float width, float height = 80.0f, juce::Point<float> origin = {})
     {
         juce::Graphics g (target);
         g.addTransform (juce::AffineTransform::scale (scale));
-        drawScreenGlass (g, {0.0f, 0.0f, width, 80.0f}, cache);
+        drawScreenGlass (g, {origin.x, origin.y, width, height}, cache);
         // The returned copy shares the cache's pixel data, so equality between two results means
         // no rebuild took place.
         return cache.image;
@@ -80,6 +91,10 @@
     const auto first = paint (1.0f, 150.0f);
     EXPECT_EQ (paint (1.0f, 150.0f), first);
     EXPECT_EQ (first.getWidth(), 150);
+    EXPECT_EQ (first.getHeight(), 80);
+    EXPECT_FLOAT_EQ (cache.scale, 1.0f);
+    // A screen that only moves keeps its picture.
+    EXPECT_EQ (paint (1.0f, 150.0f, 80.0f, {10.0f, 20.0f}), first);
 
     screenThemeIsLcd = true;
     const auto lcd = paint (1.0f, 150.0f);
@@ -95,6 +110,49 @@
     const auto finer = paint (2.0f, 151.5f);
     EXPECT_NE (finer, wider);
     EXPECT_EQ (finer.getWidth(), 303);
+    EXPECT_EQ (finer.getHeight(), 160);
+    EXPECT_FLOAT_EQ (cache.scale, 2.0f);
+
+    // The height alone counts as a change of size.
+    const auto taller = paint (2.0f, 151.5f, 90.0f);
+    EXPECT_NE (taller, finer);
+    EXPECT_EQ (taller.getWidth(), 303);
+    EXPECT_EQ (taller.getHeight(), 180);
+
+    // The same 303 x 180 pixels at scale 1 need another mesh, so the scale alone counts too.
+    const auto coarser = paint (1.0f, 303.0f, 180.0f);
+    EXPECT_NE (coarser, taller);
+    EXPECT_EQ (coarser.getWidth(), 303);
+    EXPECT_EQ (coarser.getHeight(), 180);
+
+    // Going back to the COLOR theme rebuilds as well.
+    screenThemeIsLcd = false;
+    EXPECT_NE (paint (1.0f, 303.0f, 180.0f), coarser);
+    EXPECT_FALSE (cache.isLcd);
+}
+
+TEST_F (ScreenGlassTest, ReusedCacheDrawsTheSamePixelsAsANewOne)
+{
+    auto paintWith = [] (GlassCache& cache)
+    {
+        return tsr::test::paintImage (120, 60, 1.5f,
+                                      [&] (juce::Graphics& g) {
+                                          drawScreenGlass (g, {0.0f, 0.0f, 120.0f, 60.0f}, cache);
+                                      });
+    };
+    GlassCache reused;
+    const auto colour = paintWith (reused);
+    EXPECT_TRUE (tsr::test::sameBytes (paintWith (reused), colour));
+
+    // The themes must differ, or the comparisons after each switch would prove nothing.
+    screenThemeIsLcd = true;
+    GlassCache fresh;
+    const auto lcd = paintWith (fresh);
+    EXPECT_FALSE (tsr::test::sameBytes (lcd, colour));
+    EXPECT_TRUE (tsr::test::sameBytes (paintWith (reused), lcd));
+
+    screenThemeIsLcd = false;
+    EXPECT_TRUE (tsr::test::sameBytes (paintWith (reused), colour));
 }
 
 } // namespace screen_glass_test
